The lifetime tests only ever remove the very object they look at. The parent that an object is put under sits at the top of its hierarchy and is destroyed directly, and the weak reference test destroys the target itself or takes off its component. In a game, objects mostly disappear because something above them is removed. Please cover that route too: placing an object under such a parent, a component still waiting for its start, running routines, and weak references. Removal must reach what lies below at once and leave objects above or beside it alone.

The load callback of the removed-parent test creates its parent with s.create("Parent") and passes no parent for it. The object therefore sits at the top of its hierarchy, and h.scene().destroy(*parent) marks it directly. All three values of UnderCase go through that same call. The parameter varies how the child arrives, but never how the parent came to be removed.

The weak reference test has the same limit. Its enum What has two values, RemoveObject and RemoveComponent, and Target is created without a parent. The object reference can only go empty there because destroy was called on the target. A reference to something that disappears along with its holder is not exercised.

This matters because the header documents destroy as taking the object and its children out of the world now. That is a promise about a whole subtree, and the engine has to keep it in several places: the destroyed flag, the batch of waiting starts, the routine scheduler and the references. A regression that marked only the top object would probably get past the checks at these places, since they look at the object that was passed to destroy.

For the parameterised test I give UnderCase a boolean, viaAncestor, with a default of false. The alternative is three more values of Under, but that enum names the way the child arrives, and the switch on it would need duplicate branches. How the parent is removed is an independent question, so a second field combines with the first without touching the switch. The default also keeps the three present initialisers valid as they are written.

The parent then needs something above it in every case, so I create Top first and make Parent its child. Making Top only for the new cases would put a condition into the load callback for no gain. With Top always there, the direct cases also learn something: destroying Parent must leave Top undestroyed, so top->destroyed() has to equal viaAncestor.

Take the case named created. Today destroy receives Parent, and the child is created under it. With the new field that case still destroys Parent, and it also sees that Top survives. The new case created_deep destroys Top instead, and Parent must read as destroyed before the child is created. If it does not, the rest of the case is meaningless, so I assert that one instead of merely expecting it.

The comment on Loose speaks of the first two cases, which stops being accurate once there are six. I reword it in terms of what happens to the child: Loose is a bystander while the child is created or instantiated, and it is the removed object in the Reparent cases. The suffix generator requires unique names made of letters, digits and underscores, so the new names simply end in _deep.

Waiting starts need a test of their own. A small component, RemovesObject, destroys a given object in its start(). I create it first, so that its start comes before the others in the batch, then Top with a Child carrying a Probe, then a separate Bystander with another Probe. All of them are made between frames, so they wait together. Child is never named in the destroy call; it can only be reached through Top.

I give the two probes separate logs. The removed one must read removed.awake followed by removed.disable, because the header says onDisable is called when the object or a parent is removed. The kept one must read kept.awake, kept.start and two times kept.update over two frames. A single shared log would also fix the order between the two objects, which is not the point of this test, and a failure would be harder to read.

A reference to Child taken before the frames serves as a further check there. After the two frames it must be empty, and find("Child") must return null. Both checks go through the scene or the reference and not through the raw child, so they hold however much of the removed object the scene has already freed.

Routines that are already running get a chain of three objects, Top, Middle and Leaf, each with a Looper. The routines begin during the load and resume once a frame, so after two frames each counter stands at 2. Then Middle is destroyed and three more frames run. The counter of Top must read 5, while those of Middle and Leaf stay at 2, and routineCount() must be 1. Putting the removed object in the middle checks both directions at once: the loop below ends and the one above does not.

The counters are copies of the Looper's shared pointer taken during the load, so reading them after the components are freed is safe. I keep only a pointer to Middle, and it is used just before the frame that may free it. Exact numbers say more here than a comparison with an earlier reading, because they also show that Top did not miss a frame when its child disappeared.

In the weak reference test I add the value RemoveParent and put Target under a Holder. Today the check after the removal expects the object reference to be empty exactly when what == RemoveObject. With a third value that condition would be wrong for RemoveParent, so it becomes what != RemoveComponent. For RemoveObject and RemoveComponent it gives true and false as before, and for RemoveParent it gives true. The comment above it needs the same correction, since the target can now also go along with its parent.

I also expect holder->destroyed() to equal what == RemoveParent, read before any further frame. It confirms that removing the target or its component does not spread upwards. The expectation on the probe reference stays unconditional: it must be null at once in all three rounds. The last expectation on the watcher also applies to the new round unchanged, because the watch routine should notice the loss on its next resume, whichever object was destroyed.

All of these expectations rest on the header's wording and on calls the tests already make, so no engine code has to move with them. I leave out a routine that destroys its own ancestor from inside its first segment. That mixes removal from above with stopping a routine while it runs, and the Stopper class right below the new tests is about the second question.

@@ -41,6 +41,8 @@
 struct UnderCase {
     const char* name;
     Under how;
+    // False when the parent itself is destroyed, true when it goes along with the object above it.
+    bool viaAncestor = false;
 };
 // GoogleTest finds this overload by argument lookup and uses it to print the parameter in its
 // messages.
@@ -53,15 +55,17 @@
 // with no routine running, whichever way it got there.
 TEST_P(UnderRemovedParent, IsRemovedWithItAndNeverRuns) {
     EngineHarness h;
+    GameObject* top = nullptr;
     GameObject* parent = nullptr;
     GameObject* tmpl = nullptr;
     GameObject* loose = nullptr;
     h.load([&](Scene& s) {
-        parent = &s.create("Parent");
+        top = &s.create("Top");
+        parent = &s.create("Parent", top);
         tmpl = &s.createTemplate("Template", true);
         tmpl->addComponent<Looper>();
-        // Loose is a bystander in the first two cases, where its loop must survive. In the
-        // Reparent case it is the object being removed.
+        // Loose is a bystander when the child is created or instantiated, and its loop must
+        // survive then. In the Reparent cases it is the object being removed.
         loose = &s.create("Loose");
         loose->addComponent<Looper>();
     });
@@ -70,7 +74,11 @@
     int before = *looseResumes;
     // Parent is destroyed but not yet freed, since no frame ends before the switch. That is why
     // its pointer can still be passed as a parent below.
-    h.scene().destroy(*parent);
+    const bool viaAncestor = GetParam().viaAncestor;
+    h.scene().destroy(viaAncestor ? *top : *parent);
+    // The rest of the test means nothing unless the parent is gone by now, on either route.
+    ASSERT_TRUE(parent->destroyed());
+    EXPECT_EQ(top->destroyed(), viaAncestor) << "removal goes down the hierarchy, not up";
     GameObject* child = nullptr;
     std::shared_ptr<int> resumes;
     switch (GetParam().how) {
@@ -112,7 +120,10 @@
 INSTANTIATE_TEST_SUITE_P(Lifetime, UnderRemovedParent,
                          ::testing::Values(UnderCase{"created", Under::Create},
                                            UnderCase{"instantiated", Under::Instantiate},
-                                           UnderCase{"re_parented", Under::Reparent}),
+                                           UnderCase{"re_parented", Under::Reparent},
+                                           UnderCase{"created_deep", Under::Create, true},
+                                           UnderCase{"instantiated_deep", Under::Instantiate, true},
+                                           UnderCase{"re_parented_deep", Under::Reparent, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Takes the component after it off its object in start().
@@ -153,6 +164,59 @@
     EXPECT_EQ(log, (Log{"removed.awake", "kept.awake", "removed.disable", "kept.start",
                         "kept.update", "kept.update"}));
     EXPECT_EQ(o.components().size(), 2u);
+}
+
+// Destroys the object the test hands it, in start().
+class RemovesObject : public engine::Behaviour<RemovesObject> {
+  public:
+    static constexpr std::string_view kTypeName = "RemovesObject";
+    GameObject* victim = nullptr;
+    void start() override { scene().destroy(*victim); }
+};
+
+TEST(StartBatch, AnObjectRemovedThroughItsParentNeverStarts) {
+    EngineHarness h;
+    Log removed;
+    Log kept;
+    h.load([&](Scene&) {});
+    h.frames(1);
+    // Made between frames, the remover first: its start runs while the two probes still wait.
+    auto& remover = h.scene().create("Remover").addComponent<RemovesObject>();
+    GameObject& top = h.scene().create("Top");
+    GameObject& child = h.scene().create("Child", &top);
+    child.addComponent<Probe>(&removed, "removed");
+    h.scene().create("Bystander").addComponent<Probe>(&kept, "kept");
+    // Only Top is named. The probe sits one level further down.
+    remover.victim = &top;
+    ObjectRef childRef(child);
+    h.frames(2);
+    EXPECT_EQ(removed, (Log{"removed.awake", "removed.disable"}));
+    EXPECT_EQ(kept, (Log{"kept.awake", "kept.start", "kept.update", "kept.update"}));
+    EXPECT_EQ(childRef.get(), nullptr);
+    EXPECT_EQ(h.scene().find("Child"), nullptr);
+}
+
+// Three objects in a chain run a loop each. Removing the middle one must end its own loop and the
+// one below it, and leave the one above alone.
+TEST(RoutineStop, RemovingAnObjectEndsTheLoopsBelowItOnly) {
+    EngineHarness h;
+    GameObject* middle = nullptr;
+    std::shared_ptr<int> above, own, below;
+    h.load([&](Scene& s) {
+        GameObject& top = s.create("Top");
+        middle = &s.create("Middle", &top);
+        above = top.addComponent<Looper>().resumes;
+        own = middle->addComponent<Looper>().resumes;
+        below = s.create("Leaf", middle).addComponent<Looper>().resumes;
+    });
+    h.frames(2);
+    h.scene().destroy(*middle);
+    h.frames(3);
+    // The loops begin during load and resume once a frame.
+    EXPECT_EQ(*above, 5);
+    EXPECT_EQ(*own, 2);
+    EXPECT_EQ(*below, 2);
+    EXPECT_EQ(h.scene().routineCount(), 1u);
 }
 
 // Stops its own routines, from the first segment or from a routine it started.
@@ -227,14 +291,16 @@
 };
 
 TEST(WeakRefs, ReadAsGoneOnceTheTargetIsRemoved) {
-    enum What { RemoveObject, RemoveComponent };
-    for (What what : {RemoveObject, RemoveComponent}) {
+    enum What { RemoveObject, RemoveParent, RemoveComponent };
+    for (What what : {RemoveObject, RemoveParent, RemoveComponent}) {
         EngineHarness h;
         Log log;
+        GameObject* holder = nullptr;
         GameObject* target = nullptr;
         Watcher* w = nullptr;
         h.load([&](Scene& s) {
-            target = &s.create("Target");
+            holder = &s.create("Holder");
+            target = &s.create("Target", holder);
             target->addComponent<Probe>(&log, "t");
             w = &s.create("Watcher").addComponent<Watcher>();
             w->target = target;
@@ -248,12 +314,15 @@
         std::shared_ptr<int> gone = w->seenGone;
         if (what == RemoveObject)
             h.scene().destroy(*target);
+        else if (what == RemoveParent)
+            h.scene().destroy(*holder);
         else
             target->removeComponent(target->getComponent<Probe>());
         EXPECT_EQ(w->probe.get(), nullptr) << "at once, not only once freed";
         // Taking off the component empties the probe reference alone. The object reference goes
-        // empty only when the object itself is removed.
-        EXPECT_EQ(w->target.get() == nullptr, what == RemoveObject);
+        // empty only when the object is removed, by itself or along with its parent.
+        EXPECT_EQ(w->target.get() == nullptr, what != RemoveComponent);
+        EXPECT_EQ(holder->destroyed(), what == RemoveParent);
         h.frames(3);
         // The first of the three frames notices the loss and ends the routine; the other two must
         // add nothing.
